A door that asks the FOSSIL driver for Xon/Xoff flow control on transmit (function 0Fh, bit 0 of AL) is ignored. A caller's Ctrl-S then reaches the door as ordinary input, and output keeps going. Once a door has asked for it, an Xoff from the caller should make the driver take no more output until the next Xon. The status word and both transmit functions should reflect that. Neither character should reach the door as input, and other input should arrive in order. Initialisation (04h) should start with this flow control off. Doors that never ask for it should notice no difference.

The interrupt handler has no case for function 0Fh, so the call falls through to `default: break`. The registers come back as they were and nothing is remembered. A door that sets bit 0 of AL therefore believes the driver obeys the caller's Xon and Xoff, while the driver treats 11h and 13h like any other byte. Function 04h makes this worse, because it answers with `revisionAndMaxFunction`, and a door is entitled to read that as a promise that 0Fh does something.

Two things go wrong for the caller. The Ctrl-S arrives in the door through function 02h or 0Ch as a keystroke, and the text keeps scrolling, because functions 01h and 0Bh ask only `line->outputRoom()`. Both follow from the same gap: nothing between the line and the door looks at the bytes received.

The hard part is seeing the Xoff in time. `Line` gives me `inputReady()`, `peekInput()` and `takeInput()`, so I can inspect only the oldest unread byte. If the caller types a letter and then Ctrl-S, the Xoff sits behind a letter that the door may not read for a while. Checking only the head of the input would miss it. Worse, an Xon stuck behind an unread letter would leave function 01h waiting for an Xon that has already arrived.

So while flow control is on, the driver takes over everything the line has received and sorts it. Xon and Xoff change a per-port `held` flag, and the other bytes go into a per-port `std::deque` in arrival order. The alternative is to teach `Line` about flow control, but the UART of the same port uses that line too, and a program driving the chip directly should see every byte. The request is made to the FOSSIL driver, so the state belongs there.

The receive side then goes through small helpers that take the line and the port state. `inputReady` first sorts new input, then reports whether the queue or the line has a byte. `takeInput` and `peekInput` serve the queue first and turn to the line when the queue is empty. That order matters when a door switches flow control off with bytes still queued: those bytes are older than anything in the line, so they must come out first.

On the transmit side, `outputRoom` sorts new input and then answers yes only if the port is not held and the line has room. Function 01h calls it on each pass of its wait loop, so an Xon that comes in during `platformIdle` ends the wait. The loop still checks `line->carrier()`, so a caller who sends Xoff and hangs up does not leave the door waiting forever. Function 0Bh gets its refusal from the same helper, and the status word loses its `statusRoomForOutput` bit for as long as the hold lasts.

Take a port with flow control requested, carrier present, room in the line, and the bytes 61h, 13h, 62h received but unread. Today function 0Bh sends its character and returns AX = 1, and three calls of function 02h return 0061h, 0013h and 0062h. With the new lines, 0Bh returns AX = 0 and sends nothing, and two calls of 02h return 0061h and 0062h. A third call waits, since there is no further input. When 11h arrives, 0Bh returns 1 again, and the 11h itself never shows up as input.

If the door has not requested flow control, the sorting function returns at once, the queue stays empty and `held` stays false. Each helper then reduces to the call on the line that the handler makes today. The same three bytes come back as 0061h, 0013h and 0062h, and 0Bh depends on `line->outputRoom()` alone. This matters for doors that receive binary data, where 11h and 13h are legitimate bytes.

Function 0Ah needs care. If it simply purged the line, an Xon not yet examined would be thrown away and the port would stay held with nothing left to release it. It therefore sorts the input first, then clears the queue, then purges the line. The door still loses its pending input, as it asked, but the flow control characters in that input have taken effect.

Switching flow control off must also release a hold, because no later Xon would be recognised. `setFlowControl` clears `held` in that case, while a repeated request with bit 0 set leaves a current hold in place. Function 04h goes through the same helper with a mask of zero, so a session does not inherit the previous one's setting. The consequence is that a door must call 0Fh after 04h, which I take to be the normal order. Bytes already queued survive 04h, as initialisation is not a request to discard input.

Some limits are deliberate. The hold applies to characters the driver has not yet accepted; what `line->send` has already taken is the line's business and probably still goes out. The driver acts on bit 0 of the mask only, and the other bits remain without effect, as they are now. The queue has no upper bound, which I accept because the line itself already reads ahead into memory.

A test should enable bit 0, feed the three-byte sequence above and check the result of 0Bh, the 2000h bit of the status word, and the order of the bytes received. It should then feed an Xon and check that transmission resumes. Further cases should cover an Xon discarded by 0Ah while held, switching flow control off during a hold, 04h resetting the setting, and 11h and 13h passing through untouched when nobody asked for flow control.

@@ -1,6 +1,7 @@
 #include "platform/fossil_driver.h"
 
 #include <cstdlib>
+#include <deque>
 
 #include "platform/idle.h"
 #include "platform/line.h"
@@ -26,10 +27,62 @@
 constexpr uint16_t statusTimeout = 0x8000;
 constexpr uint16_t statusAlwaysSet = 0x0008;
 
-uint16_t status(const Line& line) {
+// Function 0Fh, bit 0: the caller's Xoff holds output until the next Xon.
+constexpr uint8_t flowXonXoffOnTransmit = 0x01;
+constexpr uint8_t flowXon = 0x11;
+constexpr uint8_t flowXoff = 0x13;
+
+// What the driver keeps for a port to obey Xon and Xoff. Input that it took
+// from the line stays here until the door reads or purges it.
+struct FossilPort {
+  bool obeysXonXoff = false;
+  bool held = false;
+  std::deque<uint8_t> input;
+};
+FossilPort fossilPorts[4];
+
+void setFlowControl(FossilPort& port, uint8_t mask) {
+  port.obeysXonXoff = (mask & flowXonXoffOnTransmit) != 0;
+  if (!port.obeysXonXoff) port.held = false;
+}
+
+// Takes in what the line has received, and acts on each Xon and Xoff in it
+// instead of passing it on to the door.
+void obeyFlowControl(Line& line, FossilPort& port) {
+  if (!port.obeysXonXoff) return;
+  while (line.inputReady()) {
+    const uint8_t c = static_cast<uint8_t>(line.takeInput());
+    if (c == flowXon) port.held = false;
+    else if (c == flowXoff) port.held = true;
+    else port.input.push_back(c);
+  }
+}
+
+bool inputReady(Line& line, FossilPort& port) {
+  obeyFlowControl(line, port);
+  return !port.input.empty() || line.inputReady();
+}
+
+uint8_t peekInput(Line& line, const FossilPort& port) {
+  return port.input.empty() ? line.peekInput() : port.input.front();
+}
+
+uint8_t takeInput(Line& line, FossilPort& port) {
+  if (port.input.empty()) return line.takeInput();
+  const uint8_t c = port.input.front();
+  port.input.pop_front();
+  return c;
+}
+
+bool outputRoom(Line& line, FossilPort& port) {
+  obeyFlowControl(line, port);
+  return !port.held && line.outputRoom();
+}
+
+uint16_t status(Line& line, FossilPort& port) {
   uint16_t s = statusAlwaysSet;
-  if (line.inputReady()) s |= statusInputAvailable;
-  if (line.outputRoom()) s |= statusRoomForOutput;
+  if (inputReady(line, port)) s |= statusInputAvailable;
+  if (outputRoom(line, port)) s |= statusRoomForOutput;
   if (line.outputEmpty()) s |= statusOutputEmpty;
   // The line's modem inputs are in the modem status register's places.
   s |= line.modemInputs();
@@ -50,26 +103,28 @@
   if (!line) return;
   // The first call makes the port ready, whoever set the driver up.
   line->activate();
+  FossilPort& port = fossilPorts[regs.dx];
   switch (regs.ah()) {
     case 0x00:
       setRate(*line, regs.al());
-      regs.ax = status(*line);
+      regs.ax = status(*line, port);
       break;
     case 0x01:  // transmit, waiting for room
-      while (!line->outputRoom() && line->carrier()) platformIdle(waitSliceMs);
+      while (!outputRoom(*line, port) && line->carrier()) platformIdle(waitSliceMs);
       line->send(regs.al());
-      regs.ax = status(*line);
+      regs.ax = status(*line, port);
       break;
     case 0x02:  // receive, waiting for a character
-      while (!line->inputReady() && line->carrier()) platformIdle(waitSliceMs);
-      if (line->inputReady()) {
-        regs.ax = line->takeInput();
+      while (!inputReady(*line, port) && line->carrier()) platformIdle(waitSliceMs);
+      if (inputReady(*line, port)) {
+        regs.ax = takeInput(*line, port);
       } else {
         regs.ax = statusTimeout;
       }
       break;
-    case 0x03: regs.ax = status(*line); break;
-    case 0x04:
+    case 0x03: regs.ax = status(*line, port); break;
+    case 0x04:  // initialise: flow control is off until the door asks for it
+      setFlowControl(port, 0);
       regs.ax = signature;
       regs.bx = revisionAndMaxFunction;
       line->setModemControl(true, true);
@@ -78,16 +133,22 @@
     case 0x06: line->setModemControl(regs.al() != 0, true); break;
     case 0x08: line->drain(); break;
     case 0x09: line->purgeOutput(); break;
-    case 0x0A: line->purgeInput(); break;
+    case 0x0A:
+      // An Xon or Xoff among the purged input still counts.
+      obeyFlowControl(*line, port);
+      port.input.clear();
+      line->purgeInput();
+      break;
     case 0x0B:  // transmit without waiting
-      if (line->outputRoom()) {
+      if (outputRoom(*line, port)) {
         line->send(regs.al());
         regs.ax = 1;
       } else {
         regs.ax = 0;
       }
       break;
-    case 0x0C: regs.ax = line->inputReady() ? line->peekInput() : 0xFFFF; break;
+    case 0x0C: regs.ax = inputReady(*line, port) ? peekInput(*line, port) : 0xFFFF; break;
+    case 0x0F: setFlowControl(port, regs.al()); break;
     default: break;
   }
 }
